When a screen that should have written nothing inserts or deletes a row, the table snapshot's first difference is often misleading. Rows are compared by position, so a row inserted ahead of others is reported as a change to an unrelated row. A real change prints both full rows without saying which column differs.

For tables with a primary key, the difference should report an inserted row as added and a deleted row as removed, wherever it sorts. A changed row should also name the columns that differ. Tables without a primary key can stay compared by position, and row counts must not change.

TableSnapshot::difference walks two lists of rows per table and stops at the first index where they disagree. It can only say "row added" when the index has run past the end of the before list, and "row removed" when it has run past the end of the after list. Any other disagreement is reported as a changed row at that position. The comment above the loop admits this: an inserted row that sorts ahead of others comes out as a change, not as an addition.

A concrete case shows how misleading that is. Take a table TBX with key ID and a column LABEL, holding the rows 1 | A and 3 | C. Suppose an entry inserts 2 | B. At the second position the before list has 3 | C and the after list has 2 | B, so the present text is "TBX row 2: 3 | C / now 2 | B". Someone reading it looks for code that rewrote row 3, while row 3 is intact and the fault is an insert.

Deletion has the same problem. If the rows are 1 | A, 2 | B and 3 | C, and row 2 disappears, the second position compares 2 | B with 3 | C, and the text is "TBX row 2: 2 | B / now 3 | C". The branch for a removed row is reached only when the deleted rows were at the end of the key order.

The message for a real change is correct but hard to use. It joins every column of both rows with " | ", so on a wide table the reader has to count separators in two long strings to find the value that moved, and then look up which column that is. The text matters because TAV_VERIFY_UNCHANGED passes it straight to QVERIFY2, so it is the first thing a developer sees when a refused entry did write something.

Both problems come from what the snapshot keeps. readTables knows the primary key, because it orders the rows by it, and it can ask the query's record for the column names, but it stores only the row values. By the time difference runs, neither is available. So the names have to travel with the rows.

The natural home would be a small structure per table, but m_rows is declared in the class as a list of string lists per table, and that declaration should not move for a message improvement. I therefore let each table's list start with two heading rows: the column names, then the primary key's column names. Both are lists of strings, so they fit the existing type. Three named constants, columnRow, keyRow and headingRows, keep the indices readable, and a comment next to them states the layout.

One alternative needs no key at all: on a mismatch, search for the whole row further down the other list. That handles a single insert, but it guesses when a row was changed and another inserted in the same entry, because the changed row no longer appears in full anywhere. A merge that compares keys for less or greater is also tempting, but the values are stored as text, where "10" sorts before "9", and the database's collation may order text keys differently from QString. Testing whether a key is present on the other side needs only equality, so it avoids both traps.

The logic then follows from the order. Up to the first mismatch both lists hold identical rows. If the before row's key does not occur in the after list, that row was removed. Otherwise, if the after row's key does not occur in the before list, that row was added. If both keys exist on the other side, both lists are in the same key order and have the same rows behind them, so the two rows carry the same key and this is a change. With the insert above, key 3 is found in the after list and key 2 is not found in the before list, so the text becomes "TBX: row added: 2 | B". With the deletion it becomes "TBX: row removed: 2 | B".

The search for a key is linear, and I leave it so. It runs only at the first mismatch, and every outcome there returns, so a comparison pays for at most two scans. Equal snapshots, which are what a passing test produces, never reach it. Building a hash of keys for every table in advance would cost more in the normal case.

A table without a primary key needs separate care. readTables replaces the empty key with a list of columns so that it can still sort, and those columns do not identify a row. I copy the key before that fallback, so the second heading row is empty for such a table. hasKeyOf then answers true, and the comparison falls through to the positional one used today. The tail cases still work there too, because running past the end of either list is tested independently of the key.

An entry that rewrites a primary key changes its report. If 2 | B becomes 7 | B in front of 3 | C, key 2 is gone from the after list, so the text is "TBX: row removed: 2 | B". The present code says "TBX row 2: 2 | B / now 3 | C", which is worse. When a removal and an addition meet at the same position, the removal is reported first. That is an arbitrary choice, but a stable one, and only the first difference is promised anyway.

For a real change I keep the existing wording and append the names of the differing columns. Changing 2 | B to 2 | X gives "TBX row 2: 2 | B / now 2 | X (changed: LABEL)". The row number must still count from one over the data, so the heading rows are subtracted from the index. A test that compares the full text of a changed row would notice the suffix. The macro only checks whether the text is empty, but it is still worth searching for exact comparisons elsewhere.

The heading rows must not leak into rows(), which returns the size of a table's list. It has to subtract headingRows, so that an empty table still counts 0 and not 2. The -1 for an unknown or unread table is decided before that subtraction and is unaffected. Whether a difference is found at all does not change either, because any pair of unequal rows still ends in one of the three returns.

A test should pin down an insert in the middle, a delete in the middle, an insert at the end, and a change to one column with its name in the text. It should also cover a table without a primary key, where the report stays positional, and rows() on an empty and on a filled table. Two snapshots around a direct write are enough for each, passed to difference. The column names come from the record and the key names from the system tables, so the test with a middle insert also proves that the two spellings match.

@@ -4,7 +4,9 @@
  * and dateCases return BadCase lists, and addRows turns them into the "value" and "expect" columns
  * of the current _data function. readTables and readText each open a uniquely named connection,
  * read inside one transaction, and remove the connection again. TableSnapshot keeps the rows that
- * readTables returns and compares them with a fresh read in changes().
+ * readTables returns and compares them with a fresh read in changes(). difference() tells rows
+ * apart by their primary key, so that it can name the row that was added or removed, and names the
+ * columns of a row that changed.
  */
 #include "badinput.h"
 #include "shop.h"
@@ -160,6 +162,47 @@
 }
 
 QString rowText(const QStringList &r) { return r.join(QStringLiteral(" | ")); }
+
+// What readTables returns for a table starts with two heading rows: the names of its columns, then
+// the names of its primary key's columns (none when it has no key). The data rows follow.
+const int columnRow = 0;
+const int keyRow = 1;
+const int headingRows = 2;
+
+// The values that `row` has in the columns `key` of the table.
+QStringList keyValues(const QStringList &columns, const QStringList &key, const QStringList &row)
+{
+    QStringList l;
+    for (const QString &k : key)
+        l << row.value(columns.indexOf(k));
+    return l;
+}
+
+// True when a data row of `table` has the same primary key as `row`. Always true for a table with
+// no key, whose rows can only be told apart by their position.
+bool hasKeyOf(const QList<QStringList> &table, const QStringList &row)
+{
+    const QStringList &columns = table.at(columnRow), &key = table.at(keyRow);
+    if (key.isEmpty())
+        return true;
+    const QStringList wanted = keyValues(columns, key, row);
+    for (int i = headingRows; i < table.size(); ++i) {
+        if (keyValues(columns, key, table.at(i)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The names of the columns in which two rows of a table differ.
+QString changedColumns(const QStringList &columns, const QStringList &before, const QStringList &after)
+{
+    QStringList l;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (before.value(c) != after.value(c))
+            l << columns.at(c);
+    }
+    return l.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -190,6 +233,8 @@
                     "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
                     "WHERE c.RDB$RELATION_NAME = ? AND c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                     "ORDER BY s.RDB$FIELD_POSITION"), t, &ok);
+                // Kept apart from the sort columns below, which do not identify a row.
+                const QStringList primary = key;
                 // A table with no primary key is ordered by its columns in their declared
                 // positions.
                 if (ok && key.isEmpty())   // no key: every column that sorts
@@ -213,8 +258,13 @@
                     *error = t + QStringLiteral(": ") + q.lastError().text();
                     break;
                 }
+                const QSqlRecord record = q.record();
+                const int cols = record.count();
+                QStringList columns;
+                for (int c = 0; c < cols; ++c)
+                    columns << record.fieldName(c);
                 QList<QStringList> rows;
-                const int cols = q.record().count();
+                rows << columns << primary;   // the heading rows
                 while (q.next()) {
                     QStringList r;
                     for (int c = 0; c < cols; ++c) {
@@ -274,27 +324,34 @@
 {
     const int i = m_tables.indexOf(table);
     // Returns -1 for a table not in the list, or for one not read because an earlier table failed.
-    return i < 0 || i >= m_rows.size() ? -1 : int(m_rows.at(i).size());
+    // The heading rows are not counted.
+    return i < 0 || i >= m_rows.size() ? -1 : int(m_rows.at(i).size()) - headingRows;
 }
 
 QString TableSnapshot::difference(const TableSnapshot &before, const TableSnapshot &after)
 {
     if (!before.m_ok || !after.m_ok)
         return QStringLiteral("snapshot failed: ") + before.m_error + after.m_error;
-    // Tables are paired by their position in before's list and rows by their position in key
-    // order, and the first difference ends the search. A row inserted ahead of others in key order
-    // is therefore reported as a changed row at its position, such as "TBX row 2: old / now new",
-    // not as an added row.
+    // Tables are paired by their position in before's list, and the first difference ends the
+    // search. Up to there both lists hold the same rows in the same order, so a row whose key the
+    // other list lacks was removed or added, and otherwise both rows have the same key and the row
+    // was changed, such as "TBX row 2: old / now new (changed: LABEL)". In a table with no primary
+    // key a row inserted ahead of others is still reported as a changed row at its position.
     for (int t = 0; t < before.m_tables.size(); ++t) {
         const QList<QStringList> &a = before.m_rows.at(t), &b = after.m_rows.at(t);
         const QString &name = before.m_tables.at(t);
-        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-            if (i >= a.size())
+        for (int i = headingRows; i < qMax(a.size(), b.size()); ++i) {
+            const bool inA = i < a.size(), inB = i < b.size();
+            if (inA && inB && a.at(i) == b.at(i))
+                continue;
+            if (!inB || (inA && !hasKeyOf(b, a.at(i))))
+                return QStringLiteral("%1: row removed: %2").arg(name, rowText(a.at(i)));
+            if (!inA || !hasKeyOf(a, b.at(i)))
                 return QStringLiteral("%1: row added: %2").arg(name, rowText(b.at(i)));
-            if (i >= b.size())
-                return QStringLiteral("%1: row removed: %2").arg(name, rowText(a.at(i)));
-            if (a.at(i) != b.at(i))
-                return QStringLiteral("%1 row %2: %3 / now %4").arg(name).arg(i + 1).arg(rowText(a.at(i)), rowText(b.at(i)));
+            return QStringLiteral("%1 row %2: %3 / now %4 (changed: %5)")
+                .arg(name)
+                .arg(i - headingRows + 1)
+                .arg(rowText(a.at(i)), rowText(b.at(i)), changedColumns(a.at(columnRow), a.at(i), b.at(i)));
         }
     }
     return QString();
